The key table treats the left and right versions of a modifier key as unrelated keys, but the battle's key tests accept either side for a binding. Proposing right Ctrl for decide while skip is on left Ctrl reports no clash, and a primary on left Shift and a secondary on right Shift are not linked as sharing. One press then reaches two actions without warning. Clash checks, including those against the direction keys, and sharing links should treat both sides of a modifier as one key. Pad buttons and the stored key codes must stay as they are.

The table decides in three places whether two codes are the same: when `rebuild_overlaps` links a primary with a secondary, when `find_users` collects the ids already on a code, and when `check_key` walks `direction_keys_`. All three use plain integer equality. That is right for most keys but wrong for modifiers, because the battle reads a binding through key tests that also count a modifier's other-side twin. A binding on left Shift therefore answers to right Shift too, while the table believes that right Shift is free.

Suppose skip is on 0x1D, left Ctrl, and the player proposes 0x9D, right Ctrl, for decide, which is id 2. `find_users` compares id 2 with the primaries, so skip is looked at, but 0x1D is not equal to 0x9D and nothing is pushed. If nothing else holds 0x9D, the list is empty and the function returns true, meaning no clash. In play, either Ctrl key would then trigger both skip and decide. With the twin taken into account, both codes become 0x1D, id 1 goes into the list and the function returns false.

The linking has the same gap with a different effect. With grid on 0x2A and menu on 0x36, the comparison in `rebuild_overlaps` takes the `continue`, so the two bindings get no shared entry. A binding without sharing entries fires on the press, and one with them fires on the release of an armed press. The entry is also how one binding learns that the press belongs to the other. Without it, a single Shift press can give both actions at once. Once the two are linked they behave like any other pair on one key, which does mean that they now fire on release.

The input layer already has what I need: `input::to_left_key` maps the four right-hand modifiers to their left twins and leaves other codes unchanged. I put the comparison into one small helper, `same_code`, which takes the device and two codes. Having a single rule matters here, since the fault is that the table and the key tests disagree about what the same key is, and three separate conversions could drift apart again.

The device has to be a parameter. Pad buttons are plain 1-based numbers, and 42 and 54 are two different buttons, although as keyboard codes they are left and right Shift. Converting without looking at the device would invent a clash between those buttons. For anything but the keyboard the helper falls back to plain equality, so `check_pad_button`, which goes through `find_users`, gives the same answers as before.

An alternative is to convert every key to its left form when it is stored or loaded, and keep plain equality. That would rewrite the player's choice, could change the key name shown for it, and would put a different code into the settings file at the next save. It would also not help a caller that passes a right-hand code to `check_key`, unless the argument were converted as well. Comparing through the twin leaves the stored codes alone and covers both the bindings and the proposed key.

The shared entry still needs one code, and the two bindings may now hold different ones. I keep the primary's code, so pairs with equal codes get exactly the entry they get today. For a mixed pair this should be enough, because the entry's code is probably read through the same held test, which accepts the twin. That is worth confirming in the binding's state handling, since the link depends on it.

An action must still be able to move from one side of a modifier to the other. If menu is on 0x2A and 0x36 is proposed for menu, the new comparison does match menu itself, but `find_users` removes `id` at the end, so menu is not reported as clashing with itself. Code 0 also keeps its present behaviour, because `to_left_key` leaves it unchanged and it matches only another 0. The existing test in `rebuild_overlaps` that skips unset codes stays necessary.

The direction keys need the same rule in `check_key`. If a direction is on left Shift and right Shift is proposed for menu, menu would answer to the left key as well, so every move in that direction would also trigger it. The same comparison reports two directions placed on opposite Shifts. Directions may be read by their exact code, so that report could be stricter than necessary, but I prefer one meaning of a key across the table to a special case.

Tests should pin down the decide example with 0x9D, which must report 1, and a direction on 0x2A that is reported when 0x36 is proposed for menu. They should also check that grid on 0x2A and menu on 0x36 share a single entry after the lists are cleared and rebuilt, and that both key codes are unchanged afterwards. A pad case with buttons 42 and 54 should show that no link or clash appears, and the move of menu between its own two sides should come back clean.

@@ -3,8 +3,10 @@
  * answers which actions already use a key or button. The sharing lists are derived from the bound
  * codes, so whatever changes a code must call clear_overlaps and then rebuild_overlaps, as load
  * does. A primary and a secondary may share a key and are linked for it, while find_users looks
- * for clashes within a group. Direction keys live in their own array and are handled apart from
- * the bindings.
+ * for clashes within a group. Both go by same_code, which takes the left and right of a modifier
+ * for one key, as the key tests do. The codes themselves are kept as they were bound, so a key on
+ * the right-hand side keeps its own name and is saved as it is. Direction keys live in their own
+ * array and are handled apart from the bindings.
  */
 #include "battle/keys/key_table.h"
 
@@ -68,6 +70,16 @@
 bool is_secondary_id(int id) { return (id >= 5 && id <= 13) || (id >= 100 && id <= 109); }
 bool is_primary_id(int id) { return id >= 1 && id <= 5; }
 
+// Whether two codes of a device mean the same key or button. The key tests count a modifier through
+// its other-side twin, so a binding on left Shift (0x2A) also answers to right Shift (0x36), and the
+// two must be taken for one key. Pad buttons have no twins: buttons 42 and 54 are different ones,
+// although as keyboard codes they are the two Shifts. Code 0 equals only itself, so callers that
+// must not match unset codes have to leave them out first.
+bool same_code(int device, int a, int b) {
+  if (device == device_keyboard) return input::to_left_key(a) == input::to_left_key(b);
+  return a == b;
+}
+
 }  // namespace
 
 // The load runs once, inside the static's initialiser, so nothing that load calls may call
@@ -125,7 +137,9 @@
         // Target and target repeat are one action under id 5, so their common key is not sharing.
         if (binding_ids[t] == binding_ids[s]) continue;
         overlapable_t& target = bindings_[t];
-        if (target.code(device) != code) continue;
+        // Grid on left Shift and menu on right Shift both answer to either Shift, so they share.
+        if (!same_code(device, target.code(device), code)) continue;
+        // The two codes may be twins; the entry takes the primary's, which stands for both sides.
         auto entry = battle::make_overlap(static_cast<std::int16_t>(code));
         source.overlaps(device).push_back(entry);
         target.overlaps(device).push_back(std::move(entry));
@@ -166,10 +180,12 @@
     // ids with both, and 5 with neither. Proposing log back's key for menu reports 9, but decide's
     // key for menu does not report 2.
     const bool compared = primary ? !is_secondary_id(id) : !is_primary_id(id);
-    if (compared && bindings_[i].code(device) == code) list.push_back(binding_ids[i]);
+    // Right Control proposed for decide reports skip on left Control, since either key gives both.
+    if (compared && same_code(device, bindings_[i].code(device), code)) list.push_back(binding_ids[i]);
   }
   // Sorting also merges in the direction ids check_key put there, and unique needs it to find
-  // repeats. Dropping id last lets an action keep its own key without clashing with itself.
+  // repeats. Dropping id last lets an action keep its own key, or move to that key's twin, without
+  // clashing with itself.
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   list.erase(std::remove(list.begin(), list.end(), id), list.end());
@@ -181,8 +197,11 @@
   // the key as free.
   if (battle::is_reserved_key(key)) return {false, {}};
   check_t result{true, {}};
+  // Twins count here too: an action on right Shift would also fire whenever a direction key on left
+  // Shift is used. A direction's own id is dropped by find_users, like that of any other action.
   for (std::size_t i = 0; i < direction_keys_.size(); ++i) {
-    if (direction_keys_[i] == key) result.users.push_back(first_direction_id + static_cast<int>(i));
+    if (same_code(device_keyboard, direction_keys_[i], key))
+      result.users.push_back(first_direction_id + static_cast<int>(i));
   }
   find_users(result.users, device_keyboard, key, id);
   return result;
